The download tests bring plates onto the white list, but no case has the server withdraw one. A withdrawn plate that stayed valid would keep opening the barrier. Cover a white-list download that removes one plate and leaves its neighbours valid.

The white-list constants give a first and a last valid day, and the case that ends with `EXPECT_EQ(usWhiteListUseCount, 501)` checks a list only as it grows. A server item can also take a plate away: `PlateListItem` documents `ucAction` 2 as "remove the plate", and any other value as add or replace. `DownloadSim::add_white_list` already takes that action as its last argument, with a default of 0. If the lane treated a removal as an ordinary item, a withdrawn vehicle would remain valid, and a check that only looks at growth would not notice.

I add a separate case with three plates and name the two item fields it needs, `kLongType` and `kActionRemove`, next to the day numbers. The long type has to be given because it precedes the action in the argument list. I could call `WhiteList_Delete` directly, but that would bypass the item's action byte and the link, which are what this case is about. Extending the large-list case is also possible, but a short list makes a failure easier to read, and all of its items fit in one piece under the stand-in's default limit of 8.

The first download is a precondition, so it uses assertions: the count is 3 and `WL00001` is found. A removal that "succeeds" because the plate never arrived would prove nothing. The stand-in then gets a removal item for `WL00001`. It keeps the earlier items, so a request from version zero receives the three additions followed by the removal, and the result also depends on the items being applied in order. A request from the stored version would receive just the removal and must end in the same state.

After the second download, `WL00001` must not be found, while `WL00000` and `WL00002` must be. I count the table afresh with `WhiteList_GetCount` and expect 2, so the number comes from the rows. If the action were ignored, the plate would still be found and the count would be 3. The stored version must equal that of the removal item, because otherwise the lane would not have recorded the withdrawal as applied.

@@ -81,6 +81,9 @@
 // Day numbers of the white list: valid from 2000 to 2054.
 constexpr uint16_t kFirstDay = 0;
 constexpr uint16_t kLastDay = 20000;
+// The further fields of a white-list item that takes its plate off the list.
+constexpr uint8_t kLongType = 1;
+constexpr uint8_t kActionRemove = 2;
 
 std::string PlateOf(int i) {
   char plate[16];
@@ -234,6 +237,25 @@
   EXPECT_EQ(usWhiteListUseCount, 501);
 }
 
+TEST_F(DownloadTest, WhiteListItemThatRemovesAPlateLeavesTheOthers) {
+  for (int i = 0; i < 3; ++i) downloads.add_white_list(PlateOf(i), kFirstDay, kLastDay);
+  SignInAndIdle();
+  FlagDownload(0x01, DownloadSim::kWhiteList);
+  ASSERT_TRUE(UntilDone(DownloadSim::kWhiteList, 2));
+  ASSERT_EQ(usWhiteListUseCount, 3);
+  ASSERT_TRUE(Found(WhiteList_FindRecordEx, PlateOf(1)));
+
+  downloads.add_white_list(PlateOf(1), kFirstDay, kLastDay, kLongType, kActionRemove);
+  FlagDownload(0x01, DownloadSim::kWhiteList);
+  ASSERT_TRUE(UntilDone(DownloadSim::kWhiteList, 4));
+  EXPECT_FALSE(Found(WhiteList_FindRecordEx, PlateOf(1)));
+  for (int i : {0, 2}) EXPECT_TRUE(Found(WhiteList_FindRecordEx, PlateOf(i))) << i;
+  EXPECT_EQ(WhiteList_GetCount(), 0);  // counts the rows afresh
+  EXPECT_EQ(usWhiteListUseCount, 2);
+  const srvsim::ListVersion last = srvsim::MakeListVersion(downloads.version(DownloadSim::kWhiteList));
+  EXPECT_EQ(memcmp(tDeviceParameterRunningInfo.WhiteListVersion, last.data(), 8), 0);
+}
+
 TEST_F(DownloadTest, RefusedOrWaitingVehicleInTheNewListIsDecidedAgain) {
   struct Case {
     const char *name;
